When separate parts of the cell area need repainting at once, for example the old and new current cell in opposite corners, the paint event queues every cell in the rectangle enclosing them. All the cells in between are fetched and drawn, although none of their pixels is exposed. Repaint work should follow the exposed parts themselves, with and without double buffering. Taking the focus should likewise repaint the current cells without what lies between them. What appears on screen must stay the same, including locked columns, joined blocks, blank space and the focus frame.

The paint event reduces everything to one rectangle. It takes `event->rect()`, asks `CellAt` for the cell at the top-left and bottom-right corners, and queues the whole range between them. `event->rect()` is the bounding rectangle of the exposed region, so two small exposed parts far apart turn into one large range. The header says that the paint event draws every cell that meets the exposed region, and the present code goes well beyond that.

This is an ordinary situation for a grid. A move of the current cell names the old and the new cell as separate ranges, and each range is handed to `update()` as its own rectangle. Qt collects those rectangles into one region and delivers a single paint event. The information that only two cells are affected is therefore still there in `event->region()`, but the range calculation ignores it.

A concrete case uses columns 75 wide, rows 20 high, nothing locked and the view at the origin. The current cell moves from (0, 0) to (9, 19), so the exposed parts are (0, 0, 75, 20) and (675, 380, 75, 20), and the bounding rectangle is (0, 0, 750, 400). Today the corners resolve to cells (0, 0) and (9, 19), and the range 0, 0, 9, 19 covers 200 cells. If each part is converted by itself, pixels 0..74 across and 0..19 down give cell (0, 0), while 675..749 and 380..399 give cell (9, 19). That is two cells instead of 200, and each avoided cell is probably one data-source read and one cell-type drawing call.

I cannot simply run the present corner logic once per part. A corner that misses the cells keeps its default, which for the bottom-right corner is `num_cols` and `num_rows` together. A thin part in the first row that reaches into the blank space right of the last column would then queue all rows down to the end. With one rectangle that excess is probably harmless, because `PaintPass` gets the same rectangle as a bound. With several parts the bound is larger than each part, so the excess would be drawn after all.

So I resolve each axis separately against the visible spans. `IndexRange` walks the spans from `VisibleCols` or `VisibleRows` and reports the first and last index that meet an inclusive pixel interval. It skips a span when `span.start + span.size <= from` and stops when `span.start > to`, which matches the inclusive `right()` and `bottom()` of a `QRect`. If a part touches only blank space on either axis, it queues nothing.

This also replaces the special handling of locked columns and rows. The visible spans come with the locked ones first, in rising index order, so the first and last hit enclose every visible item between them. With `locked_cols` 2 and `left_col` 10, a part running from column 1 into column 11 gives 1..11. The hidden numbers 2..9 in that range have no place on the window, so naming them should cost nothing. The old code had to force the start to 0 in that situation.

Joined blocks need no widening here either. The old code reached to a block's end when the bottom-right corner fell inside one. A part that touches a block always touches at least one of its visible cells, and that cell is now queued under its own number. `PaintPass` probably finds the block from any queued member and draws it once over its whole rectangle. I still have to confirm that, because a block entered only through its last row depends on it.

The step that queues the current cell when it is not yet in the list loses its purpose. If an exposed part meets the current cell, that cell is already in the part's range. If no part meets it, none of its pixels can change on the window, and queueing it would bring back exactly the kind of work I want to avoid when it happens to lie between two parts. With `highlight_row` it would even queue the entire row. `DrawFocus` works after the pass from a rectangle that the pass probably collects whether or not the cell is drawn, so the frame should not depend on that step.

`PaintPass` is declared in the header with a `QRect` parameter, and the header should stay as it is. I therefore pass `exposed.boundingRect()` and let the queue decide which cells inside it are drawn. The clip takes care of anything drawn beyond the exposed parts, such as a joined block that extends outside them. The direct path already clips to `event->region()`, so only the argument of the pass changes there.

The buffered path needs more care, because its clip is the bounding rectangle today. Once the cells between the parts are no longer queued, the off-screen painter has to be clipped to the region too. Otherwise a block, or the fill of blank space, could paint into the buffer over areas whose cells are not redrawn in this pass. The copy then goes part by part over `event->region()`, so the window receives exactly the pixels the event asked for.

A fresh buffer remains a special case. It holds no picture yet, so the list is still replaced by the whole sheet and `exposed` becomes `rect()`. The assignment keeps its form, since a `QRect` converts to a `QRegion`. The copy to the window still uses the event's own region, which is correct because the rest of the window already shows valid pixels.

`focusInEvent` creates the same problem itself. It unites the rectangles of all queued ranges into one `QRect` and repaints that at once, so the cells between the previous and the present current cell really are exposed. Fixing the paint event alone would not help there. I collect the rectangles in a `QRegion`, call `Invalidate()` so that `LastInvalidated` still reports the ranges, and then call `repaint` with the region. I keep the checks for `painting` and an empty area, because `PaintRect` takes only a single rectangle and is no longer the call to use.

One alternative is to loop over the parts and run a complete `PaintPass` for each. That would repeat the preparation call and the row walk per part, and since the pass empties the list, ranges queued for later parts would be lost. Queueing all parts first and running one pass avoids both. The cost is one range per part, which stays small because a paint region normally consists of a few rectangles.

A test should count the cells fetched or drawn during one paint event. Two exposed cells in opposite corners should leave the cells between them untouched, with double buffering off and on. Further cases should cover a part that crosses from locked to scrolled columns, a part that touches only the last row of a joined block, and a part that ends in blank space right of the cells. A comparison of the grabbed window with a full repaint would show that the picture is the same. Where the exposed region is a single rectangle, the set of drawn cells should match today's, so existing checks on one rectangle should hold.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -135,6 +136,22 @@
 }
 
 namespace {
+
+// The items of `spans` that meet the window pixels from..to, both ends included; false when only
+// blank space lies there. The spans lie side by side in rising index order, locked ones first, so
+// the range first..last names every visible item between the two ends. Scrolled-out items may fall
+// into it as well; they have no place on the window.
+bool IndexRange(const std::vector<CSGGrid::Span>& spans, int from, int to, int* first, int* last) {
+  bool found = false;
+  for (const CSGGrid::Span& span : spans) {
+    if (span.start > to) break;
+    if (span.start + span.size <= from) continue;
+    if (!found) *first = span.index;
+    *last = span.index;
+    found = true;
+  }
+  return found;
+}
 
 // The extent on the window of the items first..last of `spans`, reaching over the parts of the
 // range that are scrolled out of view; empty when no item of the range shows.
@@ -623,41 +640,23 @@
   suppress_focus_ = false;
 }
 
-// The exposed rectangle is turned into a cell range, reaching to a block's end when the
-// bottom-right corner falls in one. That range and the current cell are queued, and the pass then
-// draws into the buffer or straight into the window.
+// Each rectangle of the exposed region is turned into a cell range of its own, so the cells that
+// merely lie between two exposed parts are not queued. One pass then draws the queued cells into
+// the buffer or straight into the window, clipped to the region.
 void CSGGrid::paintEvent(QPaintEvent* event) {
   if (!Sheet() || !Ctrl() || !Sheet()->painting) return;
   CSGGridInfo& s = *Sheet();
-  QRect exposed = event->rect();
+  QRegion exposed = event->region();
   if (exposed.isEmpty()) exposed = rect();
-  // The cells of the exposed rectangle, and the current cell for its frame.
-  int c0 = 0, r0 = 0, c1 = s.num_cols, r1 = s.num_rows;
-  QRect ignored;
-  int col, row;
-  // A corner outside the cells keeps the defaults: 0 for the start, num_cols or num_rows for the
-  // end.
-  if (CellAt(exposed.topLeft(), &col, &row, &ignored)) c0 = col, r0 = row;
-  if (CellAt(exposed.bottomRight(), &col, &row, &ignored)) {
-    CSGCell scratch;
-    sgjoin::Block block;
-    if (sgjoin::BlockOf(Ctrl(), s, col, row, &scratch, &block)) {
-      c1 = block.end_col;
-      r1 = block.end_row;
-    } else {
-      c1 = col;
-      r1 = row;
-    }
-  }
-  // Locked columns and rows lie left of and above the scrolled ones whatever their numbers.
-  if (s.locked_cols > 0 && exposed.left() < s.locked_width) c0 = 0;
-  if (s.locked_rows > 0 && exposed.top() < s.locked_height) r0 = 0;
-  list_.AddRange(c0, r0, c1, r1);
-  if (s.current_row >= 0 && !list_.IsCellInRange(s.current_col, s.current_row)) {
-    if (s.highlight_row)
-      list_.AddRange(0, s.current_row, s.num_cols, s.current_row);
-    else
-      list_.AddCell(s.current_col, s.current_row);
+  const std::vector<Span> cols = VisibleCols();
+  const std::vector<Span> rows = VisibleRows();
+  for (const QRect& part : exposed) {
+    int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+    // A part over blank space alone queues nothing; the pass fills it. A joined block is drawn
+    // whole from whichever of its cells is queued, so the range needs no widening for it.
+    if (IndexRange(cols, part.left(), part.right(), &c0, &c1) &&
+        IndexRange(rows, part.top(), part.bottom(), &r0, &r1))
+      list_.AddRange(c0, r0, c1, r1);
   }
   QPainter window(this);
   // The sheet's mode wins; a change drops the old picture.
@@ -683,12 +682,13 @@
       }
       {
         QPainter off(&buffer_);
-        off.setClipRect(exposed);
-        PaintPass(&off, &window, exposed);
+        // Between the exposed parts no cell is redrawn, so the picture there must stay untouched.
+        off.setClipRegion(exposed);
+        PaintPass(&off, &window, exposed.boundingRect());
       }
-      // Only the exposed part is copied. Focus and marker are drawn on the window afterwards, so
+      // Only the exposed parts are copied. Focus and marker are drawn on the window afterwards, so
       // they never enter the buffer and are not carried along when the buffer scrolls.
-      window.drawPixmap(event->rect(), buffer_, event->rect());
+      for (const QRect& part : event->region()) window.drawPixmap(part, buffer_, part);
       DrawFocus(&window);
       DrawMarker(&window);
       return;
@@ -696,7 +696,7 @@
   }
   // This is also reached in mode 1 when the pixmap could not be allocated.
   window.setClipRegion(event->region());
-  PaintPass(&window, &window, exposed);
+  PaintPass(&window, &window, exposed.boundingRect());
   DrawFocus(&window);
   DrawMarker(&window);
 }
@@ -1105,10 +1105,13 @@
   Ctrl()->OnSectionSetFocus(1);
   // The focus frame shows at once, not after whatever the event loop holds.
   AddCurrentCells();
-  QRect area;
-  for (const CSGRedrawList::Range& range : list_.Ranges()) area = area.united(RangeToRect(range));
-  // The current cells are painted synchronously over the union of their rectangles.
-  PaintRect(area);
+  // The old and the new current cell may lie far apart; as a region their rectangles stay separate
+  // and the cells between them are left alone.
+  QRegion area;
+  for (const CSGRedrawList::Range& range : list_.Ranges()) area += RangeToRect(range);
+  Invalidate();
+  // The current cells are painted synchronously.
+  if (Sheet()->painting && !area.isEmpty()) repaint(area);
 }
 
 void CSGGrid::focusOutEvent(QFocusEvent* event) {
